The local dispatch tests cannot tell whether a routine's own answer gets through. The only routine in the test table succeeds with status 0, so a dispatcher that always returned 0 and always passed 0 to the after hook would still pass. The response that this routine writes, including its Info 7, is not checked either. The tests should also cover a routine that fails, and a success that follows a failure. They should check the response message in those cases, for the plain read, and for an Open refused because the organisation has no table.

The test table registers one routine, ReadRoutine, in the ReadRandom slot. It records "read", writes 1 into the record area, puts a response with status 0 and Info 7 into the current message, and returns 0. The test around it expects a return value of 0, a record byte of 1, and the events "before 9", "read" and "after 9=0".

The weakness is the choice of 0. It is the status of success, but it is also what a dispatcher gives if it forgets the routine's result. Suppose RelMethodDispatch called the routine, dropped its status, passed 0 to afterRequest and returned 0. For ReadRandom the return value would still be 0 and the last event would still be "after 9=0", so the test would pass even though errors no longer reached the session layer.

There is a second hole in the same test. ReadRoutine goes to the trouble of answering Info 7, yet its value is not read afterwards. A dispatcher that replaced the routine's response with a bare success would go unnoticed, because only the return value, the record byte and the events are compared. The header says that a routine leaves its response in the same buffer, so that message is as much a part of the result as the return value.

I therefore want a second recording routine that fails. RewriteRandom is a natural slot: its code is 11, and the test for unsupported codes does not depend on that slot being empty. The routine answers through FapAnswer, which the codec header describes as the way for a local routine to put its status in the message and return it. I choose kFapStatusNotFound, whose decimal value is 53. Dispatching code 11 must then return 53 and record "before 11", "rewrite" and "after 11=53". With the faulty dispatcher above, the return value would be 0 and the last event "after 11=0", so both checks would fail.

Making ReadRoutine itself fail would be shorter, but it would lose the success case, and Info only accompanies status 0. Two routines also make the table lookup more meaningful: they record different names and write different bytes, 1 and 2, so running the wrong one shows up in the record area as well as in the events.

For the message I check its type, Err and Info. After the read, the type must be kFapResponseType, Err must be 0 and Info must be 7. The existing Err helper is what I need here, since the test for unsupported codes already reads the status through it. After the failing rewrite, Err must be 53 and Info must be absent, because the codec writes Info only when the status is 0. For the read I fetch Info with an absent value of 0, so a missing field cannot pass for 7.

A failure followed by a success deserves its own case. It runs the rewrite, begins a fresh request in the same buffer, and then runs the read. The second dispatch must return 0 and leave Err 0 and Info 7, and the six events must appear in order, ending in "after 9=0". That would catch a status carried over from one request to the next, which separate tests with their own SetUp are less likely to reveal.

The test without a table has a similar hole: it checks that Open returns kFapStatusUnsupported but not that the message says so. The header documents that such an organisation answers everything except Establish and Release with 1168, so I read Err straight after the Open. No fresh request is needed there, because the two dispatches before it return 0 and a leftover 1168 is not a risk. It stays an EXPECT, so a failure still reaches the line that restores the saved table. The dispatcher itself needs no change, since all these expectations follow from its documented contract.

@@ -23,10 +23,19 @@
   return 0;
 }
 
+// Fails, so that its status differs from the 0 that a dispatcher would give if it lost the
+// routine's answer.
+FapStatus RewriteRoutine(uint8_t* recordArea) {
+  events.push_back("rewrite");
+  if (recordArea != nullptr) recordArea[0] = 2;
+  return FapAnswer(kFapStatusNotFound);
+}
+
 LocalMethodTable MakeTable() {
   LocalMethodTable table;
   table.name = "test";
   table.routines[FapFunc::ReadRandom] = ReadRoutine;
+  table.routines[FapFunc::RewriteRandom] = RewriteRoutine;
   table.beforeRequest = [](uint32_t code, uint8_t*) { events.push_back("before " + std::to_string(code)); };
   table.afterRequest = [](uint32_t code, FapStatus status) {
     events.push_back("after " + std::to_string(code) + "=" + std::to_string(status));
@@ -60,6 +69,20 @@
   EXPECT_EQ(RelMethodDispatch(FapFunc::ReadRandom, record), 0u);
   EXPECT_EQ(record[0], 1);
   EXPECT_EQ(events, (std::vector<std::string>{"before 9", "read", "after 9=0"}));
+  // The response is the one the routine left, its Info included.
+  EXPECT_EQ(FapMessageType(), kFapResponseType);
+  EXPECT_EQ(Err(), 0u);
+  EXPECT_EQ(FapGetInteger(FapField::Info, 0), 7u);
+}
+
+TEST_F(LocalDispatchTest, FailingRoutineStatusReachesCallerHookAndMessage) {
+  uint8_t record[4] = {};
+  EXPECT_EQ(RelMethodDispatch(FapFunc::RewriteRandom, record), kFapStatusNotFound);
+  EXPECT_EQ(record[0], 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"before 11", "rewrite", "after 11=53"}));
+  EXPECT_EQ(FapMessageType(), kFapResponseType);
+  EXPECT_EQ(Err(), kFapStatusNotFound);
+  EXPECT_FALSE(FapHasField(FapField::Info));  // Info goes with status 0 alone
 }
 
 TEST_F(LocalDispatchTest, UnsupportedCodesAnswer1168) {
@@ -73,6 +96,18 @@
   EXPECT_TRUE(events.empty());  // no hook runs for a request the method does not take
 }
 
+TEST_F(LocalDispatchTest, SuccessAfterFailureAnswersItsOwnStatus) {
+  uint8_t record[4] = {};
+  EXPECT_EQ(RelMethodDispatch(FapFunc::RewriteRandom, record), kFapStatusNotFound);
+  ASSERT_TRUE(FapBeginRequest(buffer, sizeof buffer));
+  EXPECT_EQ(RelMethodDispatch(FapFunc::ReadRandom, record), 0u);
+  EXPECT_EQ(record[0], 1);
+  EXPECT_EQ(Err(), 0u);
+  EXPECT_EQ(FapGetInteger(FapField::Info, 0), 7u);
+  EXPECT_EQ(events, (std::vector<std::string>{"before 11", "rewrite", "after 11=53",
+                                              "before 9", "read", "after 9=0"}));
+}
+
 TEST_F(LocalDispatchTest, OrganisationWithoutTableEstablishesAndReleases) {
   const LocalMethodTable* saved = RegisteredLocalMethod(FapOrg::Sequential);
   // Null takes the table away: Establish and Release still answer 0, Open does not. The checks are
@@ -81,6 +116,7 @@
   EXPECT_EQ(SeqMethodDispatch(FapFunc::Establish, nullptr), 0u);
   EXPECT_EQ(SeqMethodDispatch(FapFunc::Release, nullptr), 0u);
   EXPECT_EQ(SeqMethodDispatch(FapFunc::Open, nullptr), kFapStatusUnsupported);
+  EXPECT_EQ(Err(), kFapStatusUnsupported);
   RegisterLocalMethod(FapOrg::Sequential, saved);
 }
 
